The entity natives program test plays its level only with the script that hides the blue square and tints the white one. Also cover the same level played without a level script, expecting all three squares in their own colours, so that a hidden or tinted square is demonstrably the script's doing.

SetUp builds one level and always sets `engine.LevelScriptName` to "tintlevel.amx". The comment there says that yellow stays as it is, blue is hidden and white is tinted. A screenshot can only show a hidden square by the absence of its colour, which is probably how the existing test judges the blue one. Absence is weak evidence on its own: a Lamp that the program could never draw would look exactly like a Lamp that the script hid.

What is missing is a control case with the same squares, the same positions and the same program, but no level script. I want the script name to be the one difference, so I move the level building out of SetUp into a fixture method that takes the script name. SetUp still calls it with "tintlevel.amx", so the existing test gets the level it gets today. Removing the copied tintlevel.amx from the folder instead would leave the level naming a file that does not exist, which tests a different situation. A second copy of the three `NbAddSolidSquare` calls could drift away from the first.

The control case calls the method again with an empty name, which writes the level and "Game.cnf" over those from SetUp. That is safe because the program has not started yet. The method contains a fatal assertion, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`; in SetUp the call comes last, so nothing there runs after a failure. The comment about the squares has to say that tintlevel.amx does the hiding and tinting, since that no longer holds for each level the fixture writes. I still have to check that the engine starts a level with an empty script name quietly, which it probably does because that is the field's default.

Each square covers 64 * 64 = 4096 pixels, and the control case waits for at least half of that, 2048, in yellow, blue and white. It also expects no red, because nothing tints the Banner. Suppose the Lamp were never drawn: with the script, the blue count is 0, just as when hiding works. Without the script, the count is also 0, but there the wait runs out after 60 seconds and the test fails.

@@ -31,13 +31,18 @@
         Data.Write("GameEngine.cnf", "AppTitle=" + Title + "\nSizeX=320\nSizeY=240\n");
         std::filesystem::copy_file(
             std::filesystem::path(NB_PROGRAM_SCRIPT_DIR) / "tintlevel.amx", Data / "tintlevel.amx");
+        WriteLevel("tintlevel.amx");
+    }
 
+    // Writes the start level, over one already there, with that level script (empty: none).
+    void WriteLevel(const std::string& script)
+    {
         // Three 64 x 64 squares in a row across the middle of the view (the camera's
-        // position is its centre): yellow stays as it is, blue is hidden, white is tinted.
+        // position is its centre): yellow stays as it is, tintlevel.amx hides blue, tints white.
         NbScopedWorkingDirectory inData(Data.Path());
         NbGame game;
         NbEngine& engine = game.Engine;
-        engine.LevelScriptName = "tintlevel.amx";
+        engine.LevelScriptName = script;
         NbAddSolidSquare(engine, "Plain", Yellow, 64, -130, -32).DrawOrder = 1001;
         NbAddSolidSquare(engine, "Lamp", Blue, 64, -32, -32).DrawOrder = 1002;
         NbAddSolidSquare(engine, "Banner", White, 64, 66, -32).DrawOrder = 1003;
@@ -80,4 +85,23 @@
     EXPECT_TRUE(program->Wait(20s)) << "closing the window did not end the program";
 }
 
+// The control: without the script the lamp and the banner show in their own colours.
+TEST_F(EntityNativesProgram, WithoutTheLevelScriptEveryEntityShowsItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(std::string()));
+    auto program = Session.Start(NB_BINARY_DIR "/shell/nbengine", Data.Path());
+    const unsigned long window = Session.WaitForWindow("^" + Title + "$");
+    ASSERT_NE(window, 0u) << program->Stderr();
+
+    NbScreenshot shot;
+    ASSERT_TRUE(NbWaitUntil(
+        [&] {
+            shot = NbScreenshot::Take(Session.Display(), window);
+            return shot.Count(Yellow) >= 64 * 64 / 2 && shot.Count(Blue) >= 64 * 64 / 2
+                && shot.Count(White) >= 64 * 64 / 2;
+        },
+        60s)) << program->Stderr();
+    EXPECT_EQ(shot.Count(Red), 0u) << "nothing tints the banner";
+}
+
 } // namespace
